The tests for `loopState()` only check a backing file with a plain path and a device where neither attribute can be read. They should also pin down its backing file for deleted images, for names that really end in the kernel's mark and for names with newlines, plus the cases where just one attribute is readable. Otherwise its answers could drift from the listing's unnoticed.

`loopState()` promises that its `backingFile` means the same as in `LoopDevice`: an absolute path without the kernel's mark for a deleted file. The fixture makes that easy to check for the listing, because `backingFileOf()` goes through `only()` and returns the path from the listed device. The state checks have no such helper. The one just before `AreAttachedEvenIfNothingElseCanBeRead` expects `"/a"`, a path with no mark and no inner newline. A `loopState()` that returned the raw text minus its final newline would still satisfy that expectation.

The other weak spot is the pair of optionals. The test with both attributes empty shows that `sequence` and `backingFile` both stay empty while the kind is `attached`. It does not show that they are independent. If a missing `diskseq` made the function give up on the backing file as well, that test would still pass, although each field is documented as present where it can be read.

I want a small fixture helper, `stateOf()`, that puts a given text on `loop0` and asks `loopState()` about it, with the sequence as an optional second argument. It sits next to `backingFileOf()` because it plays the same part for the other function. Changing `backingFileOf()` to query both functions would be shorter, but a failure would then not say directly which of the two is wrong, and the sequence would still need its own route. I also prefer literal expected paths to comparing `loopState()` with the listing, since a comparison would accept a mistake that both share.

For a text of `path() + "/gone.img (deleted)\n"`, where no such file exists, the state has to be `attached` with `path() + "/gone.img"`. No state check asks for that today. When a file named `kept.img (deleted)` really exists in the fake folder, the mark is part of the name and has to stay, so this case needs the file written first. The text `"/a\nb\n\n"` has to give `"/a\nb\n"`, because only the last newline comes from the kernel. These three cases cover both directions of error: stripping too little and stripping too much.

For the optionals, the text `"/a\n"` with an empty sequence has to give `std::nullopt` for `sequence` and `"/a"` for `backingFile`. The reverse, an empty text with `"10\n"`, has to give 10 and `std::nullopt`. `SysBlock` leaves an attribute out when its text is empty, so these really are missing files and not empty ones. I leave a non-numeric `diskseq` out of the state checks: the header does not say outright whether that counts as readable, and a test should not settle it by guessing. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from what the header already promises.

@@ -36,6 +36,12 @@
   }
 
   std::string backingFileOf(const std::string& text) { return only(text).backingFile; }
+
+  // Attaches loop0 like only(), but asks loopState() about it instead of the listing.
+  LoopState stateOf(const std::string& text, const std::string& sequence = "7\n") {
+    add("loop0", text, sequence);
+    return loopState("loop0", path());
+  }
 
   const std::string& path() const { return block_.path(); }
 
@@ -129,6 +135,32 @@
   EXPECT_EQ(state.backingFile, "/a");
 }
 
+TEST_F(LoopDevices, TellTheStateWithoutTheMarkOfADeletedImage) {
+  const auto state = stateOf(path() + "/gone.img (deleted)\n");
+  EXPECT_EQ(state.kind, LoopState::Kind::attached);
+  EXPECT_EQ(state.backingFile, path() + "/gone.img");
+}
+
+TEST_F(LoopDevices, TellTheStateWithTheWholeNameOfTheImage) {
+  // The mark belongs to the name of a file that exists, and only the last newline is the kernel's.
+  block_.write("kept.img (deleted)", "");
+  EXPECT_EQ(stateOf(path() + "/kept.img (deleted)\n").backingFile, path() + "/kept.img (deleted)");
+  EXPECT_EQ(stateOf("/a\nb\n\n").backingFile, "/a\nb\n");
+}
+
+TEST_F(LoopDevices, TellTheStateAsFarAsItCanBeRead) {
+  // One missing attribute must not hide the other.
+  const auto withoutSequence = stateOf("/a\n", "");
+  EXPECT_EQ(withoutSequence.kind, LoopState::Kind::attached);
+  EXPECT_EQ(withoutSequence.sequence, std::nullopt);
+  EXPECT_EQ(withoutSequence.backingFile, "/a");
+
+  const auto withoutFile = stateOf("", "10\n");
+  EXPECT_EQ(withoutFile.kind, LoopState::Kind::attached);
+  EXPECT_EQ(withoutFile.sequence, 10u);
+  EXPECT_EQ(withoutFile.backingFile, std::nullopt);
+}
+
 TEST_F(LoopDevices, AreAttachedEvenIfNothingElseCanBeRead) {
   // With both attributes empty, loop/ still exists: kind is attached while both optionals stay
   // empty, and attachedLoopDevices() would leave this device out.
